The transform benchmark measures one picture only, fixed at 4000 x 3000 in Bits24. That is 36,000,000 bytes of storage, so nobody can see how the kernels compare with memcpy on a small picture, or on a larger one, without changing the source. Let the person running it choose the size with `--picture_size=WIDTHxHEIGHT`, and keep 4000 x 3000 as the default. A malformed size, a zero or negative side, or a picture over the storage limit should stop the run with a clear message and a failing exit status. The report should also state the size measured.

The size of the benchmark picture is fixed at compile time. `kWidth` and `kHeight` are constants of 4000 and 3000, `Picture()` passes them to `SetImageWidth` and `SetImageHeight`, and `StorageBytes()` multiplies the stride by `kHeight`. A Bits24 row of 4000 pixels takes 12000 bytes, which is already a multiple of 4, so the storage comes to 36,000,000 bytes. That is larger than many processors' caches, so the ratio to memcpy probably says as much about memory bandwidth as about the kernels.

A smaller picture asks a different question. When source and target both fit in a cache, memcpy speeds up a great deal and the cost of the keystream itself should show more clearly. Both situations are worth measuring, and the choice belongs to the person running the program, because the interesting sizes depend on the machine. At present `main` hands `argc` and `argv` to `benchmark::Initialize` and then goes straight on to register benchmarks, so an argument meant for this program has no effect.

I want one size per run, given as `--picture_size=WIDTHxHEIGHT`. The alternative is to register every benchmark for a list of sizes with the library's own argument support. That would multiply the length of a run, and the reporter would have to pair each result with the memcpy result of the same size. It probably keeps only one memcpy figure for each kind of result, so several sizes in one run would mix them up. With one size per process, memcpy and the transforms always cover the same number of bytes, and the benchmark names stay as they are for existing filters.

The two constants become a small `PictureSize` struct whose default members are 4000 and 3000, with one instance that `main` may overwrite before anything runs. `Picture()` builds its bitmap on first use and keeps it in a static variable, so the size must be settled before the first benchmark body executes. Reading the argument right after `benchmark::Initialize` guarantees that, since the library has then removed its own flags and no benchmark has started. `StorageBytes()` should take the height from the bitmap itself through `ImageHeight()`, so that the byte count cannot disagree with the picture that was built.

For parsing I prefer `std::from_chars` to `std::stoi` or `sscanf`. It reports overflow of an `int32_t`, it accepts no leading blanks, and it tells me where it stopped. The number for the width must be followed by an `x`, and the number for the height must end the text. So `640`, `640x`, `640x480px` and `99999999999x1` are all refused. `0x480` parses as a width of 0 and a height of 480, and the check that both sides are at least 1 then rejects it, as it does a negative side.

The upper bound needs its own check. The bitmap header says that storage above `kMaxStorageBytes`, which is 1073741824, raises `EOutOfResources`. Raised inside a benchmark body, that would probably end the process with an uncaught exception and no hint about the argument. I can use `RowStride` for the padded row and compare it with `kMaxStorageBytes` divided by the height. The division avoids multiplying two large claims, and because both are whole numbers it accepts exactly the sizes whose product stays within the limit. The readers size their buffers under the same cap, so the benchmark allows no picture whose Bits24 storage the program would refuse for its size.

Two inputs show the difference. With `--picture_size=640x480`, the present program ignores the argument and measures 36,000,000 bytes. Afterwards the stride is 1920 bytes and the storage is 921,600 bytes, for memcpy and the transforms alike. With `--picture_size=20000x20000`, the stride is 60000 bytes, while 1073741824 divided by 20000 gives 53687, so the size is refused, a message goes to `std::cerr` and `main` returns 1. Without the argument, the picture is the same 4000 x 3000 as today.

Once the size can vary, a saved report is ambiguous unless it names the size. I override `ReportContext` in `RatioReporter` to print the size on the output stream and then call the `ConsoleReporter` version, so the usual context still appears. This adds one line to every report, including default ones. It also helps with a misspelled flag, which is still ignored as any unknown argument is today, because the printed size then shows that the default was used.

Very small pictures have their own limits. The results are registered in milliseconds, so the time columns lose digits for a tiny picture, but the ratio divides two times in the same unit and is not affected. The cold-target benchmark pauses and resumes the timer in each iteration, and that overhead probably dominates when the picture is only a few kilobytes. Whether storage that small is recycled at all still has to be checked in the bitmap code before anyone relies on that figure.

A check of this should pin down the default run, a valid small size such as 640x480, and an odd width such as 641x480, where padding makes the stride 1924 bytes. It should also cover the refusals: missing height, trailing text, a zero side and a picture over the limit. For each refusal the exit status should be 1 and no benchmark should start. The comment at the top of the program has to mention the option too, since it currently promises a fixed size.

@@ -1,13 +1,18 @@
-// Throughput of the scrambling transform on a 4000 x 3000 Bits24 picture,
+// Throughput of the scrambling transform on a Bits24 picture, 4000 x 3000
+// unless `--picture_size=WIDTHxHEIGHT` asks for another size,
 // beside memcpy of the same storage in the same run: the ratio is the figure
 // that counts, since absolute speeds vary from machine to machine. Every
 // benchmark runs on the calling thread alone; pin it to one core with
 // `taskset -c 1` for steadier figures.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/keystream.h"
@@ -21,16 +26,40 @@
 using quorvex::PixelLayout;
 using quorvex::TBitmap;
 
-constexpr int32_t kWidth = 4000;
-constexpr int32_t kHeight = 3000;
+constexpr std::string_view kSizeFlag = "--picture_size=";
+
+struct PictureSize {
+  int32_t width = 4000;
+  int32_t height = 3000;
+};
+
+// The size Picture() is made in; main settles it before any benchmark runs.
+PictureSize pictureSize;
+
+// Reads "WIDTHxHEIGHT". Both must be at least 1, and the Bits24 storage must
+// stay within the limit on storage; otherwise returns false and leaves
+// `size` alone.
+bool ParsePictureSize(std::string_view text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  PictureSize parsed;
+  const auto width = std::from_chars(text.data(), end, parsed.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.height);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  if (parsed.width < 1 || parsed.height < 1) return false;
+  const uint64_t stride = quorvex::RowStride(static_cast<uint64_t>(parsed.width), 24);
+  if (stride > quorvex::kMaxStorageBytes / static_cast<uint64_t>(parsed.height)) return false;
+  size = parsed;
+  return true;
+}
 
 TBitmap& Picture() {
   static TBitmap picture;
   if (picture.IsEmpty()) {
     picture.SetLayout(PixelLayout::Bits24);
-    picture.SetImageWidth(kWidth);
-    picture.SetImageHeight(kHeight);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    picture.SetImageWidth(pictureSize.width);
+    picture.SetImageHeight(pictureSize.height);
+    for (int32_t y = 0; y < pictureSize.height; ++y) {
       uint8_t* row = picture.RowAddress(y);
       for (uint64_t i = 0; i < picture.Stride(); ++i) row[i] = static_cast<uint8_t>(i * 13 + y);
     }
@@ -39,7 +68,7 @@
 }
 
 size_t StorageBytes() {
-  return Picture().Stride() * kHeight;
+  return Picture().Stride() * static_cast<size_t>(Picture().ImageHeight());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -103,6 +132,13 @@
 // one by wall-clock time follows.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // Names the picture's size first, as the figures depend on it.
+  bool ReportContext(const Context& context) override {
+    GetOutputStream() << "Picture: " << pictureSize.width << " x " << pictureSize.height
+                      << ", Bits24\n";
+    return ConsoleReporter::ReportContext(context);
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -132,6 +168,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken out the library's own flags.
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeFlag)) continue;
+    if (!ParsePictureSize(argument.substr(kSizeFlag.size()), pictureSize)) {
+      std::cerr << "Bad " << argument << ": WIDTHxHEIGHT is needed, each at least 1, with at most "
+                << quorvex::kMaxStorageBytes << " bytes of Bits24 storage\n";
+      return 1;
+    }
+  }
   benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMillisecond);
   const KeystreamKernel kernels[] = {KeystreamKernel::Plain, KeystreamKernel::Portable,
                                      KeystreamKernel::Sse2, KeystreamKernel::Avx2,
